When the random-operations test fails on an anchor reference or on an item comparison, the message often omits the step, operation, anchor or item. For long items it also doesn't show where the bytes differ. These failures should identify their subject and the first differing byte, so that they can be diagnosed from the output.

The anchor loop makes two assertions for each anchor. The address comparison streams only the bare step number, and the byte comparison streams nothing. Neither says which anchor failed or which operation ran just before. data_pos has its own expectation, but it reports only the item name, and the anchors all have the same name. In the loop over model.items, the lookup and the type comparison have no message at all. Only the byte comparison names the step and the item.

That byte comparison has a second weakness. gtest prints only the first elements of a long vector, so two items that differ far from the start look identical in the output. Suppose a 16000-byte item goes wrong at byte 8000. Today the failure shows the step, the item and two equal-looking prefixes. With the new message it also reads "sizes 16000 and 16000, first difference at byte 8000". Similarly, an address failure on the anchor in main after a move at step 137 now prints just 137, and will instead carry a trace with the step, "move", the item moved and "anchor main/~anc".

I use SCOPED_TRACE rather than repeating a streamed message on each assertion. One trace covers the whole loop body, and it also reaches the expectation inside data_pos, which a message streamed at the call site cannot do. The bare step on the address comparison and the step and item on the byte comparison then become redundant, because the trace carries them. The item trace leaves out the latest operation on purpose: this comparison runs only at intervals, so an earlier operation may be the cause.

For the position I use the four-iterator form of std::mismatch, because the stored bytes may be shorter or longer than the model's. If one is a prefix of the other, the reported position is the shorter length, and the two sizes explain why. This calls for the <algorithm> header. Every comparison keeps its operands and stays fatal, and no call to pick is involved, so the random sequence is unaffected. The existing assertions already pin the behaviour, so no further test case is needed.

@@ -1,5 +1,7 @@
 // The storage-memory area against a model: long random sequences of operations keep the area
 // consistent and match the model.
+
+#include <algorithm>
 
 #include "storage/tests/mcs_area_fixture.h"
 
@@ -252,9 +254,13 @@
         // Checked after refusals as well, so a refused operation must not use or release any room.
         ASSERT_EQ(mcs_free_room(), model.free_room()) << "step " << step;
         for (const Anchor& a : anchors) {
+            // The anchors share one name, so a failure must give the folder too. The trace also
+            // reaches the lookup inside data_pos.
+            SCOPED_TRACE("step " + std::to_string(step) + " " + what + " " + f + "/" + n +
+                         ", anchor " + a.folder + "/" + a.name);
             // The reference must lead to the same address as a fresh lookup by name, and the line
             // below checks that the bytes there are intact.
-            ASSERT_EQ(mcs_handle_data(a.ref), mcs_at(data_pos(a.folder, a.name))) << step;
+            ASSERT_EQ(mcs_handle_data(a.ref), mcs_at(data_pos(a.folder, a.name)));
             ASSERT_EQ(Bytes(mcs_handle_data(a.ref), mcs_handle_data(a.ref) + 12), pattern(12, 99));
         }
         if (step % 50 == 0 || step == 3999) {
@@ -275,13 +281,20 @@
                 ASSERT_EQ(dir_names(index), expected_names) << "step " << step << " " << fold;
             }
             for (const auto& [k, v] : model.items) {
+                SCOPED_TRACE("step " + std::to_string(step) + " " + k.first + "/" + k.second);
                 uint8_t type = 0;
                 ASSERT_EQ(mcs_item_find(k.first.c_str(), k.second.c_str(), nullptr, nullptr, &type,
                                         nullptr),
                           0);
                 ASSERT_EQ(type, v.type);
-                ASSERT_EQ(item_bytes(k.first.c_str(), k.second.c_str()), v.data)
-                    << "step " << step << " " << k.first << "/" << k.second;
+                const Bytes stored = item_bytes(k.first.c_str(), k.second.c_str());
+                // Only the start of a long vector is printed, so the message says where the two
+                // part.
+                const auto diff = std::mismatch(stored.begin(), stored.end(), v.data.begin(),
+                                                v.data.end());
+                ASSERT_EQ(stored, v.data)
+                    << "sizes " << stored.size() << " and " << v.data.size()
+                    << ", first difference at byte " << diff.first - stored.begin();
             }
         }
     }
